The table in `ServerCheckDecidesTheHandshake` has four rows that expect 10013, and they stand for different refusals: an untrusted issuer, a wrong host name and a wrong address. Those rows would still pass if the socket refused for the wrong cause. Callers show `TlsFailureReason` to people, so the tests should pin it. Each refused row should tell its kind of refusal apart from the others, and accepted rows should leave no reason. A reason must also not outlive its connection: on a reused socket, the next connect should clear it, whether that connect succeeds or is refused by TCP.

The server check table describes each case with a host, a port, the verification settings and one expected number. Four of its ten rows expect 10013: the one without a CA file, the two that meet a certificate for another name, and the one whose peer name is not in the certificate. In the refused branch, the lines I can work from compare the code's text with "Permission denied" and check that TLS is off. Those facts are the same for all four rows.

That makes the row names promises that the checks do not keep. The row "certificate for another name, by address" connects to 127.0.0.1 and is meant to exercise the comparison with an address. If the socket compared the text "127.0.0.1" as a host name instead, the handshake would still be refused with 10013 and the row would still pass. The same holds if the CA file were silently ignored, because every row that should fail would then fail over the chain of trust.

The socket already offers what is needed to separate them. `TlsFailureReason` is documented as the library's words for the certificate check's result, empty after a successful handshake and after each new connect. The hex-digit name test already compares it with "hostname mismatch", and its comment says that this rules out the chain of trust and a comparison with an address. I want the same precision in the table that claims to cover the decision as a whole.

I prefer a `reason` column to separate tests for each refusal. The table already holds the right combinations of host, port and peer name, and a second set of tests would repeat its setup. `TlsErrorText` would be a weaker choice, since it carries the library's queued error. For a refused certificate, that is probably one general verification failure whatever the cause.

The two name rows then expect "hostname mismatch" and the address row expects "IP address mismatch", which is OpenSSL's text for an address that the certificate does not hold. Since the first text is also used by the hex-digit test, I give both texts a name next to `kIndex`, and that test uses the shared name as well. What it checks stays the same.

The row without a CA file needs different treatment. The library words a broken chain differently depending on whether the server sends only its own certificate or the issuer's too, and the table should not depend on how the test certificates are packed. I therefore put `nullptr` in that row and, for it, require a reason that is not empty and is neither of the two mismatch texts. This still proves the point of the row: the refusal came from somewhere other than the name or address comparison.

Accepted rows carry an empty string, and the success branch compares the reason with it. This includes the row with verification off, where the certificate names another host and no CA file is given. A socket that noted the mismatch there as a failure, although it was told to tolerate it, would now be caught. All ten rows spell out the column, so none of them relies on a missing initialiser.

Two rows show the difference. For "localhost" on port index 1, the present checks see 10013 and "Permission denied" and are satisfied; with the column, the reason must also be "hostname mismatch". For "127.0.0.1" on the same port the present checks see exactly the same two values, while the new check asks for "IP address mismatch". An implementation that mixed up the two comparisons passes both rows today and fails at least one of them afterwards.

The table makes a fresh socket for every row, so it cannot say anything about a reason left over from an earlier connection. That matters to a caller who reuses a socket: a stale "hostname mismatch" after a later success, or beside a plain connection error, would send someone looking at the wrong certificate. I add a separate test in the same fixture which first provokes a name refusal and asserts its reason, so that there is really something to clear.

That test then closes the connection, switches TLS on again and connects a second time. Both steps are needed: the refusal switches TLS off, as the refused branch of the table asserts, and a connect probably cannot run on a handle that is still connected from the first attempt. The second connect goes once to port index 0, where the handshake succeeds with code 0, and once to a free port with no listener, where the code is 10061. In both cases the reason must be empty. The second case is the more telling one, because no handshake runs there that could clear the text as a side effect. I use 127.0.0.1 for both, an address the certificate on index 0 is already known to cover.

`FailedConnectSwitchesTlsOffAndKeepsItsCode` deals with a connect that TCP refuses on a socket without any history. It already pins 10061 and "Connection refused", and I add that the TLS reason is empty there too. Clean-up after a failed connect should not invent a refusal by TLS any more than it should replace the connect's own code.

All of this stays within the tests and relies on documented behaviour of the socket. The one dependency worth knowing about is the wording of "IP address mismatch", which belongs to the library just as "hostname mismatch" already does; if a later library version changes either text, there is one place to adjust. I deliberately do not assert what the reason is between closing and the next connect, since the documented promise speaks only about successful handshakes and new connects.

@@ -34,6 +34,11 @@
 // go in before SetTlsEnabled, and the handshake normally runs inside ConnectTo. What a script
 // records is read only after Wait.
 const char kIndex[] = "hello over tls\n";
+
+// The TLS library's words for a certificate that is trusted but made out to someone else: the
+// first when a host name was compared, the second when an address was.
+const char kNameMismatch[] = "hostname mismatch";
+const char kAddressMismatch[] = "IP address mismatch";
 
 // The tests of this fixture share one server, so none of them may stop it or change its files. The
 // plain static pointer owns it from SetUpTestSuite until TearDownTestSuite deletes it.
@@ -94,18 +99,21 @@
         bool verify;
         std::string peerName;
         int32_t code;
+        // What TlsFailureReason must answer; nullptr: the chain of trust was refused, in words
+        // that depend on the certificates the server sends along.
+        const char* reason;
     };
     const std::vector<Case> cases = {
-        {"test CA, host name", "localhost", 0, true, true, "", 0},
-        {"test CA, IPv4 address in the certificate", "127.0.0.1", 0, true, true, "", 0},
-        {"test CA, IPv6 address in the certificate", "::1", 0, true, true, "", 0},
-        {"no CA file: the system store does not know the test CA", "localhost", 0, false, true, "", 10013},
-        {"certificate for another name", "localhost", 1, true, true, "", 10013},
-        {"certificate for another name, by address", "127.0.0.1", 1, true, true, "", 10013},
-        {"peer name set: checked instead of the connect host", "127.0.0.1", 1, true, true, "other.test", 0},
-        {"peer name set and not in the certificate", "localhost", 0, true, true, "other.test", 10013},
-        {"peer name in brackets", "::1", 0, true, true, "[::1]", 0},
-        {"verification off: another name, no CA", "localhost", 1, false, false, "", 0},
+        {"test CA, host name", "localhost", 0, true, true, "", 0, ""},
+        {"test CA, IPv4 address in the certificate", "127.0.0.1", 0, true, true, "", 0, ""},
+        {"test CA, IPv6 address in the certificate", "::1", 0, true, true, "", 0, ""},
+        {"no CA file: the system store does not know the test CA", "localhost", 0, false, true, "", 10013, nullptr},
+        {"certificate for another name", "localhost", 1, true, true, "", 10013, kNameMismatch},
+        {"certificate for another name, by address", "127.0.0.1", 1, true, true, "", 10013, kAddressMismatch},
+        {"peer name set: checked instead of the connect host", "127.0.0.1", 1, true, true, "other.test", 0, ""},
+        {"peer name set and not in the certificate", "localhost", 0, true, true, "other.test", 10013, kNameMismatch},
+        {"peer name in brackets", "::1", 0, true, true, "[::1]", 0, ""},
+        {"verification off: another name, no CA", "localhost", 1, false, false, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +130,7 @@
         if (c.code == 0) {
             EXPECT_TRUE(sock.TlsEnabled());
             EXPECT_EQ(sock.TlsVerifyResult(), c.verify ? 0 : sock.TlsVerifyResult());
+            EXPECT_EQ(sock.TlsFailureReason(), c.reason);
             const std::string answer = Fetch(sock);
             // The status line up to "OK" is 15 characters long. The server answers with HTTP/1.1
             // even though the request says HTTP/1.0.
@@ -129,6 +138,15 @@
             EXPECT_NE(answer.find(std::string("\r\n\r\n") + kIndex), std::string::npos);
         } else {
             EXPECT_EQ(sock.LastErrorText(), "Permission denied");
+            // The code is the same for every refused certificate; only the reason tells whether
+            // the chain, the name or the address was at fault.
+            if (c.reason != nullptr) {
+                EXPECT_EQ(sock.TlsFailureReason(), c.reason);
+            } else {
+                EXPECT_NE(sock.TlsFailureReason(), "");
+                EXPECT_NE(sock.TlsFailureReason(), kNameMismatch);
+                EXPECT_NE(sock.TlsFailureReason(), kAddressMismatch);
+            }
             EXPECT_FALSE(sock.TlsEnabled());
             // A refused handshake leaves neither session nor context behind, yet the TLS error
             // code and text must survive that release so that the caller can still tell why it
@@ -140,6 +158,36 @@
         }
         sock.CloseConnection();
         EXPECT_FALSE(sock.TlsEnabled());
+    }
+}
+
+// A reused socket must not explain its new connection with the refusal of the one before.
+TEST_F(TlsSession, TheReasonOfARefusalEndsWithTheNextConnect) {
+    struct Case {
+        const char* name;
+        std::string port;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"a handshake that succeeds", Port(0), 0},
+        {"a connect that never reaches the handshake", std::to_string(test::FreeLoopbackPort()), 10061},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTCPBlockSocket sock;
+        sock.SSLCertCAFile = TestCerts().CaFile;
+        sock.SetTlsEnabled(true);
+        sock.ConnectTo("localhost", Port(1));
+        // Asserted, because without a reason to begin with the check at the end proves nothing.
+        ASSERT_EQ(sock.LastErrorCode(), 10013) << sock.TlsErrorText();
+        ASSERT_EQ(sock.TlsFailureReason(), kNameMismatch);
+        // The refusal switched TLS off, so it has to be switched on again for the second connect.
+        sock.CloseConnection();
+        sock.SetTlsEnabled(true);
+        ASSERT_EQ(sock.LastErrorCode(), 0) << sock.TlsErrorText();
+        sock.ConnectTo("127.0.0.1", c.port);
+        EXPECT_EQ(sock.LastErrorCode(), c.code) << sock.TlsErrorText();
+        EXPECT_EQ(sock.TlsFailureReason(), "");
     }
 }
 
@@ -319,6 +367,8 @@
     // of the clean-up.
     EXPECT_EQ(sock.LastErrorCode(), 10061);
     EXPECT_EQ(sock.LastErrorText(), "Connection refused");
+    // No handshake took place, so there is no refusal by TLS to explain.
+    EXPECT_EQ(sock.TlsFailureReason(), "");
     EXPECT_FALSE(sock.TlsEnabled());
     EXPECT_EQ(sock.TlsSession, nullptr);
 }
@@ -378,7 +428,7 @@
         EXPECT_EQ(sock.LastErrorCode(), verify ? 10013 : 0) << sock.TlsErrorText();
         // The reason shows that the name comparison failed, rather than the chain of trust or a
         // comparison with an address.
-        EXPECT_EQ(sock.TlsFailureReason(), verify ? "hostname mismatch" : "");
+        EXPECT_EQ(sock.TlsFailureReason(), verify ? kNameMismatch : "");
         sock.CloseConnection();
         peer.Wait();
         EXPECT_EQ(peer.ServerName, "cafe");
